The Undo and Redo commands do not treat the focused text field consistently. Whether a step gets saved depends on which widget has the focus after the step. A store step that leaves the focus in a text field is therefore not saved, and what the list shows can differ from what syncs. A step in a text field that then loses the focus triggers a needless save. Triggering either command on a read-only rich or plain text view also changes its text, although we report the command as unavailable there. Save after store steps only, and leave read-only views untouched.

Undo and Redo involve three decisions in this code: whether the command is enabled, who takes the step, and whether the store is saved afterwards. All three depend on the text field that has the focus, and the comments say that the enabled state and the step should refer to the same field. The decisions disagree in two situations, and both follow from how the focus is examined.

The first problem is in the `triggered` handler. It calls `focusedTextCanStep(false)` and returns without saving when the answer is 0 or more. The existing comment takes such an answer to mean that a text field took the step. However, the handler runs after the step, so the call really describes the widget that has the focus now. Those are the same widget only if the step did not move the focus.

A store step can probably move it. Undoing a change to notes can alter the selection and the content pane, and the delegate has a `memoContentViewMakeFirstResponder` method that presumably gives the content view the focus. I have not traced a particular path through it, but the handler should not depend on there being none.

Take an Undo triggered while a table has the focus. `stepFocusedText(false)` returns false and the store's stack steps. Suppose the focus is in an editable `QTextEdit` with no history when the handler runs. Today `focusedTextCanStep(false)` returns 0, the test `>= 0` holds, and `save` is skipped, although the comment above the connection promises that each store step is saved. With the new code the answer recorded before the stack steps is `NoField`, so `*textTookStep` is false and `save(&error)` runs.

The reverse case is milder. If a focused `QLineEdit` takes the step and the focus then moves to a list, the present handler gets -1 and saves, although the store did not step. With the recorded answer the handler returns early, because a text field did take that step.

The second problem is in `stepFocusedText`. `focusedTextCanStep` answers 0 for a read-only `QTextEdit` or `QPlainTextEdit`, yet `stepFocusedText` calls `undo()` or `redo()` on it regardless. Qt's read-only flag limits user editing; it does not stop those slots from stepping the document. `QLineEdit` differs, since its own availability queries and steps already respect the read-only state.

For example, a `QTextEdit` is filled by typing and then set read-only, so its document still reports `isUndoAvailable()` as true. `canStepUndo(false)` returns false, which is right, but a triggered Undo still reverts the typing. Such a trigger is possible because `makeUndoCommands` documents its actions as enabled while the stack has a step, so an action can be enabled for the store's sake while a read-only view has the focus. In the new code `focusedTextStep(false)` gives `Unavailable`, `stepFocusedText` returns before touching the view, and the step is still kept away from the store.

For the save decision, I record the outcome when the trigger is handled. The callback passed to `makeUndoCommands` is offered each trigger first, so it is the one place that knows who took the step. It writes to a `std::shared_ptr<bool>` that the `triggered` handler also captures. A reference to a local variable would dangle once `addUndoCommands` returns, and a member would widen the class for a detail that concerns two lambdas. The order is safe because `makeUndoCommands` presumably makes its own connection before it returns, and Qt calls slots in connection order. The present handler already relies on the same order.

For the read-only case I could add an `isReadOnly()` test to two branches of `stepFocusedText`. That would leave two copies of the rule, which is how they came to differ. Instead, `stepFocusedText` asks `focusedTextStep` first and steps only on `Available`. An editable field with no history has no text change to make, so skipping the call there leaves its text as it was.

With the answer now passed between functions, the -1, 0 and 1 convention becomes hard to read, and the old handler had to explain that only the sign counted. A small enum, `TextStep`, with `NoField`, `Unavailable` and `Available` says this directly. `canStepUndo` maps to it without any change in results: `Available` gives true, `Unavailable` gives false, and `NoField` still asks the store's stack. The toolbar code that validates the `redo:` action through it gets the same answers as before.

Some behaviour has to stay. A field with nothing left to undo must still use up the step, so the callback returns true for `Unavailable` as well as for `Available`. When there is no field, the content pane's edits are still brought in before the store's step. The handler also keeps saving after every trigger that goes to the store, and still shows the alert when `save` fails.

A test should trigger Undo with no text field focused, move the focus into a text view from a slot on the stack's `indexChanged` signal, and check that the context has no unsaved changes afterwards. A second should give a `QTextEdit` some history, make it read-only, focus it and trigger Undo while the store has a step; both the text and the stack's index should stay as they were. The same check is worth repeating for `QPlainTextEdit` and for Redo. An editable field with history should still step its own text and leave the stack alone.

@@ -11,44 +11,54 @@
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace {
 
-// -1: no text field has the focus; else whether it can step that way.
-int focusedTextCanStep(bool redo)
+// What a step means to the text field with the focus.
+enum class TextStep {
+    NoField,     // no text field has the focus: the step is the store's
+    Unavailable, // the field cannot step that way, but keeps the step from the store
+    Available,   // the field can step that way
+};
+
+TextStep focusedTextStep(bool redo)
 {
     // The order of tests is shared with stepFocusedText, so the enabled state and the step refer
-    // to the same field. A read-only rich or plain text view answers 0, which still keeps the step
-    // away from the store.
+    // to the same field. A read-only rich or plain text view answers Unavailable, which still keeps
+    // the step away from the store.
+    const auto answer = [](bool available) {
+        return available ? TextStep::Available : TextStep::Unavailable;
+    };
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
+        return answer(redo ? line->isRedoAvailable() : line->isUndoAvailable());
     if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return !text->isReadOnly() && (redo ? text->document()->isRedoAvailable()
-                                            : text->document()->isUndoAvailable());
+        return answer(!text->isReadOnly() && (redo ? text->document()->isRedoAvailable()
+                                                   : text->document()->isUndoAvailable()));
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return !plain->isReadOnly() && (redo ? plain->document()->isRedoAvailable()
-                                             : plain->document()->isUndoAvailable());
-    return -1;
+        return answer(!plain->isReadOnly() && (redo ? plain->document()->isRedoAvailable()
+                                                    : plain->document()->isUndoAvailable()));
+    return TextStep::NoField;
 }
 
-// True means that a text field had the focus, not that its text changed: a field with nothing left
-// to undo still uses up the step.
-bool stepFocusedText(bool redo)
+// Steps the focused text field if it can step that way. Answers what the step meant to the field
+// before it was taken; a field with nothing left to undo still uses up the step.
+TextStep stepFocusedText(bool redo)
 {
+    // Rich and plain text views would step their document even when read-only, so the same test
+    // that disables the command also guards the step.
+    const TextStep step = focusedTextStep(redo);
+    if (step != TextStep::Available)
+        return step;
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
         redo ? line->redo() : line->undo();
-        return true;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+    else if (auto *text = qobject_cast<QTextEdit *>(focus))
         redo ? text->redo() : text->undo();
-        return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         redo ? plain->redo() : plain->undo();
-        return true;
-    }
-    return false;
+    return step;
 }
 
 } // namespace
@@ -64,11 +74,15 @@
     QUndoStack *stack = undoStack();
     if (!stack)
         return;
+    // Whether a text field took the latest trigger's step. Recorded when the trigger is handled,
+    // because the step itself can move the focus. Shared by the two handlers below.
+    const auto textTookStep = std::make_shared<bool>(false);
     const Kx::UndoCommands commands =
-        Kx::makeUndoCommands(stack, edit, localized("Undo"), localized("Redo"), [this](bool redo) {
+        Kx::makeUndoCommands(stack, edit, localized("Undo"), localized("Redo"), [this, textTookStep](bool redo) {
             // The focused field goes first. Only without one are the content pane's edits and the
             // context's pending changes brought in, so that they precede the store's step.
-            if (stepFocusedText(redo))
+            *textTookStep = stepFocusedText(redo) != TextStep::NoField;
+            if (*textTookStep)
                 return true;
             // Edits made in the content pane become their note's change first.
             checkContentDirty();
@@ -80,10 +94,10 @@
         const bool redo = item == commands.redo;
         item->setProperty("actionName", redo ? QStringLiteral("redo:") : QStringLiteral("undo:"));
         // Each store step is saved, so what the list shows is what syncs.
-        connect(item, &QAction::triggered, this, [this] {
-            // Only the sign counts here, so the argument makes no difference: 0 and 1 both mean a
-            // text field took the step, and the store has nothing new to save.
-            if (focusedTextCanStep(false) >= 0)
+        connect(item, &QAction::triggered, this, [this, textTookStep] {
+            // The step is done by now, as makeUndoCommands connected its own handler first. When a
+            // text field took it, the store has nothing new to save.
+            if (*textTookStep)
                 return;
             QString error;
             if (!save(&error))
@@ -97,11 +111,11 @@
 
 bool nightwick_AppDelegate::canStepUndo(bool redo) const
 {
-    // Three outcomes: 1 enables the command, 0 disables it even if the store could step, and -1
-    // hands the question to the store's stack.
-    const int text = focusedTextCanStep(redo);
-    if (text >= 0)
-        return text > 0;
+    // Three outcomes: Available enables the command, Unavailable disables it even if the store
+    // could step, and NoField hands the question to the store's stack.
+    const TextStep text = focusedTextStep(redo);
+    if (text != TextStep::NoField)
+        return text == TextStep::Available;
     const QUndoStack *stack = undoStack();
     return stack && (redo ? stack->canRedo() : stack->canUndo());
 }
